Loading the menu content does avoidable work while the game starts. The stage props, the store's upgrade rows, the daily rewards and the map areas are each collected in a vector that grows as entries arrive, so entries already read are moved again and again into larger blocks. Each prop's model name is also copied once more than needed. These four lists should be built without regrowth, and the extra name copy should go. A valid file must give the same content, and a faulty one the same message for the same first fault.

Four lists in this loader are built the same way: iterate over `Items()`, convert each element, and `push_back` the result into a vector that starts empty. They are the stage's props, the store's upgrade rows, the reward days and the map areas. None of them reserves any room first, although the number of entries is already known when the loop begins.

The number is known because `DataNode::Items()` returns a complete `std::vector<DataNode>`. Every loop therefore holds a container whose `size()` is exactly the number of entries the output will have if nothing throws. The present lines iterate over that temporary and never ask it for its size, so the output vector has to find its capacity by trial.

Take a `maps` array with eight areas. With a standard library that doubles capacity from one, the blocks hold 1, 2, 4 and then 8 entries, which is four allocations. Along the way 1, 2 and 4 existing entries are relocated, seven moves in total. A `MapAreaDef` holds three strings and four colours, so each of these moves does real work. With the capacity reserved first, there is one allocation for eight entries and no relocation.

The reward days show the same pattern with a cheaper element. Five integers pass through capacities 1, 2, 4 and 8 under the same growth policy, so four blocks are allocated to hold five values. Under the new lines a single block for five integers is allocated. The gain per list is small, but it costs nothing in behaviour.

The props have a second cost. The model name is read into `const std::string model` and then placed in the braced `PropDef` given to `push_back`. Because the local is const, the name has to be copied into that temporary, and only then can the temporary be moved into the vector. For a name too long for the string's internal buffer, this means an extra heap allocation per prop, followed at once by freeing the original.

I want to be honest about scale. The content is read once at start, so this is not a per-frame path, and the saving is a modest number of allocations and moves. It is still worth having, because this work stands between launch and the first frame, and the fix also leaves the four lists with one way of being read.

The fix is a small template, `ReadEach`, which takes a list node and a function that reads one element. It keeps the result of `Items()` in a local, reserves that many entries, and then appends what the function returns for each item in order. The element type comes from `std::invoke_result_t`, so the callers do not have to spell it out, and `<type_traits>` joins the includes for that reason.

The obvious alternative is to write a named `items` vector and a `reserve` call at each of the four places. That would perform just as well, but it repeats the same three lines four times, and the next list added would easily miss them. Reserving from constants such as `kMapAreas` is worse, because the comment beside that check says a ninth area is kept, so the constant is only a lower bound and a longer file would still regrow.

With the loop in one place, the body for each element becomes a function of its own. `ReadProp` fills a `PropDef` directly, so the model name is read straight into the member where it stays, and it is checked there with `HasModel`. The separate const local disappears, and with it the copy. When the prop goes into the vector it is moved, as the temporary was before.

The order of checks matters, because the first fault is the one the user reads. `ReadProp` reads the model, checks it, and only then reads the position and the yaw, as the present loop does. `ReadUpgradeRow` reads the icon, the colour and the name in the order in which the braced initialiser evaluates them today. The default yaw of 0 for a prop without that member stays too.

The count checks must also stay behind the element checks. Take the reward list `[50, 100, 0]`, which is wrong in two ways. Today the third entry fails with "must be 1 to 1000000 coins" before the size is compared, so the message about needing five days never appears. `ReadEach` lets the exception from `ReadRewardDay` pass through, so the size comparison after it is not reached and the user gets the same message. The comment in `ReadUpgrades` that speaks of a loop needs rewording, since that loop moves into the helper.

Empty and malformed lists need no special handling. An empty array gives an empty vector, `reserve(0)` is harmless, and the size checks that follow the three counted lists then fail as before, while an empty props list remains acceptable. A member that is not an array still fails inside `Items()`, before anything is reserved. The reservation also cannot ask for an unreasonable size on its own, because it only matches a vector of nodes that already exists.

The map areas need one more argument than the other lists, since `ReadArea` looks names up in `arenas`. A lambda that captures `arenas` by reference suits this, as it is used only during the call and nothing keeps it. I leave the lookup itself alone, because it is a scan over what is probably a short list, and building an index for it could easily cost more than it saves.

A test should pin down results rather than allocations. A valid file should give props, rows, rewards and areas in file order with unchanged values, including a prop without a yaw and a file with nine areas. On the fault side, it is worth covering an unknown prop model, a bad reward in a list that is also too short, and a list of valid rewards with only four days. Each should raise a `DataError` naming the same field and fault as today. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,6 +2,7 @@
 #include "game/content/MenuContent.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/content/HudLayout.h"
 #include "platform/data.h"
@@ -74,6 +75,32 @@
     return a;
 }
 
+// Reads every element of the array `list` with `read`, in file order. Items() already knows how
+// many there are, so the result gets its full capacity at once and no entry is moved to a larger
+// block while the list is read. A fault in an element throws out of here, and so comes ahead of
+// any check the caller makes of the count.
+template <class Read>
+auto ReadEach(const DataNode& list, Read read) {
+    const std::vector<DataNode> items = list.Items();
+    std::vector<std::invoke_result_t<Read&, const DataNode&>> entries;
+    entries.reserve(items.size());
+    for (const DataNode& item : items) entries.push_back(read(item));
+    return entries;
+}
+
+// One model standing around the stage. The name is read straight into the record, which is then
+// moved into the list, so it is never copied.
+PropDef ReadProp(const DataNode& n) {
+    PropDef p;
+    p.model = n.String("model");
+    // Checking the model here makes a misspelt name fail at load, with the prop's own field in
+    // the message.
+    if (!HasModel(p.model)) n["model"].Fail("no model \"" + p.model + "\"");
+    p.position = n.Vec3("position");
+    p.yaw = n.Float("yaw", 0);
+    return p;
+}
+
 MenuStageDef ReadStage(const DataNode& n) {
     MenuStageDef s;
     s.cameraPosition = n.Vec3("cameraPosition");
@@ -85,13 +112,7 @@
     s.skyHorizon = n["skyHorizon"].AsColor();
     s.ambient = n["ambient"].AsColor();
     s.groundColor = n["groundColor"].AsColor();
-    for (const DataNode& prop : n["props"].Items()) {
-        const std::string model = prop.String("model");
-        // Checking the model here makes a misspelt name fail at load, with the prop's own field in
-        // the message.
-        if (!HasModel(model)) prop["model"].Fail("no model \"" + model + "\"");
-        s.props.push_back({model, prop.Vec3("position"), prop.Float("yaw", 0)});
-    }
+    s.props = ReadEach(n["props"], ReadProp);
     s.stageColor = n["stageColor"].AsColor();
     s.archerPosition = n.Vec3("archerPosition");
     s.archerYaw = n.FloatIn("archerYaw", -360, 360);
@@ -99,6 +120,15 @@
     s.cloudRadius = n.FloatIn("cloudRadius", 1, 200);
     s.cloudHeight = n.FloatIn("cloudHeight", 0, 100);
     return s;
+}
+
+// The look of one upgrade row: its icon, the icon's colour and the name beside it.
+UpgradeRowDef ReadUpgradeRow(const DataNode& n) {
+    UpgradeRowDef r;
+    r.icon = ReadSpriteName(n, "icon");
+    r.iconColor = n["iconColor"].AsColor();
+    r.name = n.String("name");
+    return r;
 }
 
 // Row i is upgrade row i of the store: ice arrows, fire arrows, bomb, healing, explosive mine,
@@ -111,26 +141,27 @@
     u.haveCoin = n["haveCoin"].AsColor();
     u.lessCoin = n["lessCoin"].AsColor();
     DataNode rows = n["rows"];
-    for (const DataNode& row : rows.Items())
-        u.rows.push_back({ReadSpriteName(row, "icon"), row["iconColor"].AsColor(), row.String("name")});
-    // The count is compared after the loop, so a fault inside a row is reported ahead of a wrong
-    // number of rows.
+    u.rows = ReadEach(rows, ReadUpgradeRow);
+    // The count is compared once all rows are read, so a fault inside a row is reported ahead of a
+    // wrong number of rows.
     if (u.rows.size() != static_cast<size_t>(MenuContent::kUpgradeRows))
         rows.Fail("needs " + std::to_string(MenuContent::kUpgradeRows) + " rows, has " + std::to_string(u.rows.size()));
     return u;
 }
 
+// The coins of one day of the ladder.
+int ReadRewardDay(const DataNode& n) {
+    constexpr int kMostCoins = 1'000'000;
+    const int coins = n.AsInt();
+    // Both ends are allowed: 1 and 1000000 pass, 0 and 1000001 fail. A day without coins
+    // therefore cannot be written.
+    if (coins < 1 || coins > kMostCoins) n.Fail("must be 1 to " + std::to_string(kMostCoins) + " coins");
+    return coins;
+}
+
 // One reward per day of the ladder, in day order.
 std::vector<int> ReadRewardDays(const DataNode& n) {
-    constexpr int kMostCoins = 1'000'000;
-    std::vector<int> rewards;
-    for (const DataNode& day : n.Items()) {
-        const int coins = day.AsInt();
-        // Both ends are allowed: 1 and 1000000 pass, 0 and 1000001 fail. A day without coins
-        // therefore cannot be written.
-        if (coins < 1 || coins > kMostCoins) day.Fail("must be 1 to " + std::to_string(kMostCoins) + " coins");
-        rewards.push_back(coins);
-    }
+    std::vector<int> rewards = ReadEach(n, ReadRewardDay);
     // The ladder must have exactly kRewardDays entries, where entry 0 is day 1; four or six days
     // both fail.
     if (rewards.size() != static_cast<size_t>(MenuContent::kRewardDays))
@@ -176,7 +207,7 @@
     c.store = HudLayout::Read(screens["store"], kStoreScreenWidgets);
     c.rewardDays = ReadRewardDays(file["rewardDays"]);
     DataNode maps = file["maps"];
-    for (const DataNode& n : maps.Items()) c.maps.push_back(ReadArea(n, arenas));
+    c.maps = ReadEach(maps, [&arenas](const DataNode& n) { return ReadArea(n, arenas); });
     // Unlike the upgrade rows and reward days, this is only a lower bound: seven areas fail, while
     // a ninth is kept after the first eight.
     if (c.maps.size() < static_cast<size_t>(MenuContent::kMapAreas))
